The transport tests check only parts of what a call or a connect hands back. Most failure tests compare two or three fields of the broker error and leave out the message users read. The application segment of a reply is fetched and then dropped, so nothing checks it. A peer that closes in the middle of the handshake is not tried.

Please have the failure tests check that the mnemonic and message agree with the action and code, have successful calls checked for both segments, and cover the broken handshake. A wrong error text or a lost segment should then fail here.

An EBrokerError carries four things: Action, Code, Mnemonic and the Message it inherits. The message is the part users read, yet only the server-error test compares it, against one literal text. The lost-connection test compares Action, Code and Mnemonic, the timeout test compares Code and Mnemonic, and the test for a call on no socket compares only Action and Code. Each test therefore covers a different subset.

The refused connect shows what that allows. Today the test compares Action with "WSAConnectByName", Code with 10061 and Mnemonic with "WSAECONNREFUSED - Connection refused.". If the message for that error lost its last line, all three comparisons would still pass. With the message included, the expected text is "Error encountered.\r\nFunction was: WSAConnectByName\r\nError was: WSAECONNREFUSED - Connection refused.", and a shortened message fails.

The same kind of gap exists on the success side. Connected::Call declares app and sec, passes both to tCall, and then copies only sec into a field. Whatever arrives in app disappears when the function returns. The header promises that App and Sec receive the two segments, so a transport that left App empty would pass the existing reply test.

Take a reply built with data "more", no security text and the application text "notice". Under the present Call, a test can see "more" and an empty security, and has no way to ask about "notice". Once Call also keeps the application segment in a field, the same reply gives application equal to "notice", and the next reply without segments gives two empty strings.

The reason the failure tests differ is mostly how they are written. CallError wraps one try block for calls on an open connection, while the connect tests and the call on descriptor zero each write out their own try and catch with their own missing-error branch. Every such block chooses its own fields. I want one place that captures the exception and one place that compares it.

For capturing, a small template that takes an operation is enough. CallError keeps its signature and uses it, a matching helper does the same for NetworkConnect, and the call on descriptor zero passes its lambda directly. I considered EXPECT_THROW, but it only says that the type was thrown and gives no access to the fields, so each test would still need its own catch.

The behaviour when nothing is thrown needs care. Today CallError returns code -1, and the failure appears only because a later comparison disagrees. That is sufficient while every test compares the code. The broken handshake will not name a code, so the capturing helper should report a failure by itself and still return the -1 value to let the rest of the test run.

For comparing, I split the check in two. One function looks at the texts alone: Mnemonic must equal what BrokerErrorMnemonic gives for the error's own Code, and Message must be put together from the error's own Action and Mnemonic. The second function first compares Action and Code with expected values and then calls the first. Both rest on what the error header says about the table and about the message of a failed operation.

The split matters for the timeout. The present test does not say which Action a timed-out read reports, and I have no firm ground for naming one. Checking that its message agrees with its own fields still adds something, and I can do it without inventing an expectation. The code 10060 and its literal mnemonic stay as they are.

Comparing Mnemonic with the table has a weakness: if the table itself were wrong, both sides would be wrong together. For that reason I keep the literal texts that the tests already contain, including the full message in the server-error test. I also want a direct test of MakeBrokerError with literal mnemonics for 0, 10060, 10061 and 20002, and for 12345, which the table lacks and which gives its own digits.

The new failure case is a peer that closes before its handshake answer is complete. For calls, the five bytes of two zeros and "par" followed by a close already serve as a broken reply, so the same step can stand first in a script. The header says that every failed connect raises EBrokerError and leaves no socket open. The test therefore asks for an error with consistent texts and for IsConnected to be false. It names neither an action nor a code, because the handshake probably goes through code of its own that may report the loss differently from a call.

A few counts can be pinned down as well. A server error is an answer, so the peer should have received the handshake and one call, which is two messages. In the case of repeated incomplete reads, the existing script already shows that a fifth sending must not happen, which bounds the count at five messages including the handshake. I use an upper bound there because the script proves no more than that. When a retry succeeds, the caller should get the empty application segment of the final reply and not the "U411" of the incomplete one.

Some details must not change. When tCall throws, the security field keeps the value of the previous call, and the application field will behave the same way because both are copied after tCall returns. The comment above Call has to mention both. The comment at the top of the file names CallError as the only way to a failed call, so it also needs to describe the more general helper.

Shared comparison functions have one cost: a failed check points at a line inside the function and not at the test. A SCOPED_TRACE with the action and code makes the report say which error was being compared, which matters most in the loops over several cases. All of this stays within the tests, so the transport, its messages and the scripted peer remain untouched.

@@ -3,8 +3,9 @@
  * connection flags it leaves, then checks the error mnemonics, the errno translation and the
  * address text without a peer. Tests of an open connection go through Connected, which puts the
  * accepting handshake in front of the test's own steps, so that calls use up the steps in the
- * order given. A call expected to fail goes through CallError, which hands the exception back as a
- * value whose fields can be compared.
+ * order given. An operation expected to fail goes through ErrorOf, or through CallError and
+ * ConnectError, which use it; the exception comes back as a value. ExpectError then compares all
+ * of it: the action and code with what the test names, the mnemonic and message with those two.
  */
 #include "ScriptedPeer.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 
 namespace {
 
@@ -37,13 +39,14 @@
     // is still there to see it.
     ~Connected() { transport.NetworkDisconnect(socket); }
 
-    // The security segment is copied after tCall returns; when tCall throws, the field keeps the
-    // value of the call before.
+    // The two segments are copied after tCall returns; when tCall throws, the fields keep the
+    // values of the call before.
     QString Call(int timeOut = 30) {
         TParams params(nullptr);
         QString app, sec;
         const QString reply = transport.tCall(socket, "XTEST", timeOut, app, sec, params, "0");
         security = sec;
+        application = app;
         return reply;
     }
 
@@ -51,24 +54,56 @@
     TKOFWinsock transport;
     int socket = 0;
     QString security;
+    QString application;
 };
 
-// A call that succeeds gives code -1, which no test expects, so a missing error shows up as a
-// failed comparison.
-EBrokerError CallError(Connected& c, int timeOut = 30) {
+// Runs an operation that must fail and hands its exception back. An operation that succeeds is
+// reported here, because not every test names a code; the code -1 lets the test run on.
+template <class Operation>
+EBrokerError ErrorOf(Operation operation) {
     try {
-        c.Call(timeOut);
+        operation();
     } catch (const EBrokerError& e) {
         return e;
     }
+    ADD_FAILURE() << "no error was raised";
     return EBrokerError("no error", "", -1, "");
+}
+
+EBrokerError CallError(Connected& c, int timeOut = 30) {
+    return ErrorOf([&] { c.Call(timeOut); });
+}
+
+EBrokerError ConnectError(TKOFWinsock& transport, int port) {
+    return ErrorOf([&] { transport.NetworkConnect(false, "127.0.0.1", 30, port); });
+}
+
+// The message users read, put together from its two variable parts.
+QString ErrorText(const QString& action, const QString& mnemonic) {
+    return "Error encountered.\r\nFunction was: " + action + "\r\nError was: " + mnemonic;
+}
+
+// Checks the texts of an error against its own action and code, for tests that cannot name both.
+void ExpectErrorTexts(const EBrokerError& e) {
+    SCOPED_TRACE("error of \"" + e.Action.toStdString() + "\", code " + std::to_string(e.Code));
+    EXPECT_EQ(e.Mnemonic, BrokerErrorMnemonic(e.Code));
+    EXPECT_EQ(e.Message(), ErrorText(e.Action, e.Mnemonic));
+}
+
+void ExpectError(const EBrokerError& e, const QString& action, int code) {
+    SCOPED_TRACE("expected \"" + action.toStdString() + "\", code " + std::to_string(code));
+    EXPECT_EQ(e.Action, action);
+    EXPECT_EQ(e.Code, code);
+    ExpectErrorTexts(e);
 }
 
 } // namespace
 
 TEST(Transport, ReadsRepliesArrivingByteByByte) {
     Connected c({{ScriptedPeer::Reply("line 1\r\nline 2")}, {ScriptedPeer::Reply("")},
-                 {ScriptedPeer::Reply("data", "denied")}});
+                 {ScriptedPeer::Reply("data", "denied")},
+                 {ScriptedPeer::Reply("more", "", "notice")},
+                 {ScriptedPeer::Reply("plain")}});
     EXPECT_GT(c.socket, 0);
     EXPECT_TRUE(c.transport.IsConnected);
     EXPECT_EQ(c.transport.IPprotocol, 4);
@@ -78,6 +113,15 @@
     // The security segment travels beside the data; the broker decides what it means.
     EXPECT_EQ(c.Call(), "data");
     EXPECT_EQ(c.security, "denied");
+    EXPECT_EQ(c.application, "");
+    // The application segment travels the same way and must not be mixed up with the other one.
+    EXPECT_EQ(c.Call(), "more");
+    EXPECT_EQ(c.security, "");
+    EXPECT_EQ(c.application, "notice");
+    // Segments belong to one reply; nothing of an earlier reply may show up in a later one.
+    EXPECT_EQ(c.Call(), "plain");
+    EXPECT_EQ(c.security, "");
+    EXPECT_EQ(c.application, "");
 }
 
 TEST(Transport, ServerErrorsBecomeBrokerErrors) {
@@ -86,8 +130,10 @@
     // Action.
     Connected c({{ScriptedPeer::Reply("\x18Undefined variable")}});
     const EBrokerError e = CallError(c);
-    EXPECT_EQ(e.Code, 20002);
-    EXPECT_EQ(e.Action, "Undefined variable");
+    ExpectError(e, "Undefined variable", 20002);
+    // An error is an answer, so the call is not sent again: the handshake and one call.
+    EXPECT_EQ(c.peer.Received(), 2);
+    // Written out in full once, so that the texts do not rest on the helpers alone.
     EXPECT_EQ(e.Mnemonic, "M Error - Use ^TROV");
     EXPECT_EQ(e.Message(), "Error encountered.\r\nFunction was: Undefined variable\r\nError was: M Error - Use ^TROV");
 }
@@ -100,13 +146,15 @@
         Connected c({incomplete, {ScriptedPeer::Reply("ok")}});
         EXPECT_EQ(c.Call(), "ok");
         EXPECT_EQ(c.peer.Received(), 3); // the handshake, then the same call twice
+        // The caller gets the segment of the final reply, not the mark of the incomplete one.
+        EXPECT_EQ(c.application, "");
     }
     // Four incomplete replies must end the call. A fifth sending would fetch "never", succeed, and
     // give the code -1 instead of 20008.
     Connected c({incomplete, incomplete, incomplete, incomplete, {ScriptedPeer::Reply("never")}});
     const EBrokerError e = CallError(c);
-    EXPECT_EQ(e.Code, 20008);
-    EXPECT_EQ(e.Action, "Repeated Incomplete Reads on the server");
+    ExpectError(e, "Repeated Incomplete Reads on the server", 20008);
+    EXPECT_LE(c.peer.Received(), 5); // the handshake, then four sendings at most
 }
 
 TEST(Transport, PeerClosingDuringACallIsConnectionLost) {
@@ -114,9 +162,18 @@
     // end. The reply breaks off before it is complete.
     Connected c({{QByteArray("\x00\x00par", 5), true}});
     const EBrokerError e = CallError(c);
-    EXPECT_EQ(e.Action, "connection lost");
-    EXPECT_EQ(e.Code, 0);
+    ExpectError(e, "connection lost", 0);
     EXPECT_EQ(e.Mnemonic, "No error code returned");
+}
+
+TEST(Transport, PeerClosingDuringTheHandshakeIsAFailedConnect) {
+    // The same broken reply as above, but in answer to the handshake. Which action and code the
+    // connect reports is left open; it must raise a broker error and not count as connected.
+    const Step brokenOff{QByteArray("\x00\x00par", 5), true};
+    ScriptedPeer peer(std::vector<Step>{brokenOff});
+    TKOFWinsock transport;
+    ExpectErrorTexts(ConnectError(transport, peer.Port()));
+    EXPECT_FALSE(transport.IsConnected);
 }
 
 TEST(Transport, SilentServerTimesOutAndTheLateAnswerIsDrainedBeforeTheNextCall) {
@@ -126,6 +183,7 @@
     const EBrokerError e = CallError(c, 1);
     EXPECT_EQ(e.Code, 10060);
     EXPECT_EQ(e.Mnemonic, "WSAETIMEDOUT - Connection timed out.");
+    ExpectErrorTexts(e);
     // The flag stays set after the timeout and tells the next call to throw away what is left
     // over; without that the next call would return "late" as its own reply.
     EXPECT_TRUE(c.transport.xFlush);
@@ -148,13 +206,7 @@
     for (const Case& c : cases) {
         ScriptedPeer peer({{c.handshake}});
         TKOFWinsock transport;
-        try {
-            transport.NetworkConnect(false, "127.0.0.1", 30, peer.Port());
-            ADD_FAILURE() << "connected";
-        } catch (const EBrokerError& e) {
-            EXPECT_EQ(e.Action, c.action);
-            EXPECT_EQ(e.Code, c.code);
-        }
+        ExpectError(ConnectError(transport, peer.Port()), c.action, c.code);
         EXPECT_FALSE(transport.IsConnected);
     }
     // The peer is made just to obtain a port number and is gone at the end of the block, so the
@@ -165,14 +217,10 @@
         closedPort = gone.Port();
     }
     TKOFWinsock transport;
-    try {
-        transport.NetworkConnect(false, "127.0.0.1", 30, closedPort);
-        ADD_FAILURE() << "connected";
-    } catch (const EBrokerError& e) {
-        EXPECT_EQ(e.Action, "WSAConnectByName");
-        EXPECT_EQ(e.Code, 10061);
-        EXPECT_EQ(e.Mnemonic, "WSAECONNREFUSED - Connection refused.");
-    }
+    const EBrokerError e = ConnectError(transport, closedPort);
+    ExpectError(e, "WSAConnectByName", 10061);
+    EXPECT_EQ(e.Mnemonic, "WSAECONNREFUSED - Connection refused.");
+    EXPECT_FALSE(transport.IsConnected);
 }
 
 // Zero is the socket's value before a connect, but to the system it is standard input. The call
@@ -181,13 +229,8 @@
     TKOFWinsock transport;
     TParams params(nullptr);
     QString app, sec;
-    try {
-        transport.tCall(0, "X", 30, app, sec, params, "0");
-        FAIL() << "no error";
-    } catch (const EBrokerError& e) {
-        EXPECT_EQ(e.Action, "send");
-        EXPECT_EQ(e.Code, 10038);
-    }
+    const EBrokerError e = ErrorOf([&] { transport.tCall(0, "X", 30, app, sec, params, "0"); });
+    ExpectError(e, "send", 10038);
 }
 
 TEST(BrokerErrors, MnemonicsAndSocketCodes) {
@@ -206,6 +249,28 @@
         EXPECT_EQ(SocketCodeFromErrno(errnoValue), code) << errnoValue;
 }
 
+TEST(BrokerErrors, MadeErrorsCarryTheirActionCodeAndTexts) {
+    struct Case {
+        QString action;
+        int code;
+        QString mnemonic;
+    };
+    // The mnemonics are written out here, because ExpectError takes them from the table and would
+    // not notice a wrong text there. The last code is not in the table and gives its digits.
+    const Case cases[] = {
+        {"connection lost", 0, "No error code returned"},
+        {"recv", 10060, "WSAETIMEDOUT - Connection timed out."},
+        {"WSAConnectByName", 10061, "WSAECONNREFUSED - Connection refused."},
+        {"Undefined variable", 20002, "M Error - Use ^TROV"},
+        {"send", 12345, "12345"},
+    };
+    for (const Case& c : cases) {
+        const EBrokerError e = MakeBrokerError(c.action, c.code);
+        ExpectError(e, c.action, c.code);
+        EXPECT_EQ(e.Mnemonic, c.mnemonic) << c.code;
+    }
+}
+
 TEST(BrokerErrors, AddressTextForms) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
